When SectionPicture.PrintPictureDrawsTheTrueCurve fails on a distance, it names just the first point that is too far off and then stops. A one-pixel slip therefore reads the same as a whole branch of the curve gone astray, and the remaining cuts go unchecked. A failed distance check should say how many points are off and where the worst one is, and let the later checks run. The limits stay as they are.

The test compares three sets of points with a distance limit: the drawn section points against the true curve (0.5), the green pixels against that curve (7.25), and the true curve against the green (2.0). Each comparison is an ASSERT_LE inside a loop. An ASSERT returns from the test body on its first failure, so the report holds one point, whichever comes first in the loop, and neither the later checks nor the later cuts are run. That single point does not show whether the fault is a rounding slip or a missing part of the curve.

Suppose two drawn points lie 0.7 and 3 pixels from the curve, in that order. The present lines report 0.7 against 0.5 at the first point and never look at the second. With the new lines the message says that 2 points, out of the number drawn, lie beyond 0.5 pixels, and that the worst, whose position it gives, is 3 pixels away. The test then goes on to the green of the same cut.

I put the measuring into one helper, allWithin, that returns a testing::AssertionResult, because all three loops ask the same question and should answer in the same form. Merely turning each ASSERT_LE into an EXPECT_LE would also keep the test going, but it would print one failure per point, and a misplaced curve has a great many green pixels. The helper goes through every point, counts those beyond the limit and remembers the worst, and EXPECT_TRUE prints that as one message. Strictness does not change: the helper succeeds exactly when every distance is at most the limit, which is what the loops demand now.

Two details need care. The cells are meant for finding the nearest point within a few pixels, so a distance above their side of 8 pixels is not reliable as a number. The helper therefore says "more than 8" in that case instead of printing whatever nearest returns. All three limits are below 8, so this affects the wording of the message and not the verdict. The other detail is units: the drawn points are reported today in drawing-area coordinates, while the comparison is made after multiplying by kScale. I collect them already scaled, so a point at 100.25,50 is reported as 401,200 with kScale at 4. All three messages then use pixels of the print picture, which is where someone would look for the fault.

An empty set of drawn points would pass allWithin without measuring anything, so the check that something was drawn has to stay, and it stays an ASSERT placed before the measuring. If no green is found at all, the second check passes over an empty list, but the third one fails for every point of the true curve, so that fault is still caught. No new cut is needed, since the same six cuts and the same limits continue to pin down the picture, and only the failure report differs.

@@ -103,6 +103,32 @@
     return green;
 }
 
+// Whether every point lies within `limit` pixels of the cells' points; if
+// not, how many do not and where the worst of them is. The cells tell a
+// distance only up to their side, 8 pixels.
+testing::AssertionResult allWithin(const std::vector<Pixel>& points, const PixelCells& cells, double limit)
+{
+    constexpr double kFarthestTold = 8.0;
+    std::size_t beyond = 0;
+    double worst = 0.0;
+    Pixel worstAt{};
+    for (const Pixel& point : points) {
+        const double distance = cells.nearest(point);
+        if (distance > limit)
+            ++beyond;
+        if (distance > worst) {
+            worst = distance;
+            worstAt = point;
+        }
+    }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << beyond << " of " << points.size() << " points lie beyond " << limit << " pixels, the worst at "
+        << worstAt.x << "," << worstAt.y << " is " << (worst > kFarthestTold ? "more than " : "")
+        << std::min(worst, kFarthestTold) << " pixels away";
+}
+
 } // namespace
 
 TEST(SectionPicture, PrintPictureDrawsTheTrueCurve)
@@ -124,26 +150,22 @@
         ASSERT_GT(truth.size(), 100u);
         const PixelCells curve(truth);
 
-        std::size_t drawn = 0;
+        std::vector<Pixel> drawn;
         for (const WireframePolyline& line : view.pictureLines()) {
-            for (const ScreenPoint& point : line.points) {
-                if (line.pen != WireframePen::SectionCurve)
-                    continue;
-                ++drawn;
-                ASSERT_LE(curve.nearest({point.x * kScale, point.y * kScale}), 0.5)
-                    << "a drawn point at " << point.x << "," << point.y;
-            }
+            if (line.pen != WireframePen::SectionCurve)
+                continue;
+            for (const ScreenPoint& point : line.points)
+                drawn.push_back({point.x * kScale, point.y * kScale});
         }
-        ASSERT_GT(drawn, 0u);
+        ASSERT_GT(drawn.size(), 0u);
+        EXPECT_TRUE(allWithin(drawn, curve, 0.5)) << "the drawn points, from the true curve";
 
         // The green, 8 pixels wide here, lies along the true curve (within its
         // square pen's half diagonal, its joins and a pixel's rounding), and covers all
         // of it.
         const std::vector<Pixel> green = greenPixels(linesDrawnLarger(view.pictureLines(), 396, 396, kScale));
-        for (const Pixel& pixel : green)
-            ASSERT_LE(curve.nearest(pixel), 7.25) << "green at " << pixel.x << "," << pixel.y;
+        EXPECT_TRUE(allWithin(green, curve, 7.25)) << "the green, from the true curve";
         const PixelCells painted(green);
-        for (const Pixel& point : truth)
-            ASSERT_LE(painted.nearest(point), 2.0) << "the curve at " << point.x << "," << point.y;
+        EXPECT_TRUE(allWithin(truth, painted, 2.0)) << "the true curve, from the green";
     }
 }
